Listing a playlist holds the playlist's lock while each song is looked up in the database and its audio file is checked. It also enters the database's own lock once per entry. Counting the total, and removing a song, touch the disk under the same playlist lock. A slow disk or a busy database therefore blocks everything else that needs the playlist. Listing, counting, adding and removing should not hold that lock during database or file access, and a listing should read its songs in groups. Adding must check for a duplicate and insert as one step. Rows, totals and messages stay as they are.

The playlist's lock protects an array in memory, and walking that array takes very little time. The trouble is what happens inside the walk. GetRows takes the lock, and for every entry it calls m_database.GetSong and then FileExists on the song's local path. Recount calls SongSeconds for every entry under the same lock, and SongSeconds has to ask the file system for the file's size. Remove does the same for a single entry.

For that whole time, any other thread that wants the playlist has to wait. How long depends on things the playlist has no control over: a sleeping disk, a network path, or another process that is changing the database. CMusicDatabase takes a lock shared between processes for each lookup, and a reader waits for a writer of another process. A pause there becomes a pause for everyone who needs the playlist.

The second cost in GetRows is the number of lookups. Each GetSong call passes the database's gate and its shared lock on its own. The database already declares GetSongs, which takes a list of keys and a range and reads that range under one hold of the lock. Its description says it is meant for a listing, and this is a listing, so GetRows should use it.

The approach I choose is to copy first and work afterwards. A file-local helper, CopyEntries, takes the playlist's lock, copies each entry's key and set flag, and releases the lock when it returns. GetRows and Recount then work from that copy. The keys sit in a plain vector of strings because that is the form GetSongs accepts, and the flags sit in a second vector with the same positions.

I considered copying RefPtrs to the entries instead. That would save some string copies, but GetSongs needs the strings anyway, and the set flag would then be read outside the lock while Mark may be changing it. Copying both values gives a listing that describes the playlist at one moment. The rows can be slightly older than the playlist by the time they are returned, but that is already true of any result once the lock is released.

I do not want to pass the whole playlist to GetSongs in one call. That would keep a database writer out for the length of the listing and hold every song profile in memory together. Blocks of 100 are a compromise: the number is a judgement and not a measurement, and it sits in one named constant. For a playlist of 250 entries, the present loop makes 250 GetSong calls. The new loop makes three GetSongs calls, starting at positions 0, 100 and 200, and the last one covers the remaining 50.

The mapping from row to entry has to survive this. An entry whose song is not found gets no row, yet Row.entry must still hold the playlist index. With keys A, B and C, where the database does not know B, the present code returns two rows with entry 0 and entry 2. In the new loop the index is first + i, and a null song is skipped, so the result is again 0 and 2.

GetSongs may also return fewer items than requested, and probably returns none when the stores cannot be read. I therefore loop over the size of what comes back and never over the requested count. An empty result gives no rows for that block, which should match a GetSong that returns null for each key. The formatting of a row moves into MakeRow with the same tempo format and the same "X" marks.

For Recount I sum into a local variable and store the total under the lock at the end. An insertion between the copy and the store would be lost from the total, so the order matters here. Recount runs only as part of opening a file, directly after the new playlist is put in place, and opening replaces the view's playlist pointer without any lock. Other threads cannot safely edit through the view at that moment anyway. A retry loop that compares keys would guard against a case the class does not otherwise support, so I leave it out and state the assumption in the comment.

AddSong has a related weakness. Find takes and releases the lock, and InsertAt takes it again, so two threads adding the same key can both see no duplicate and both insert it. The total is also changed after the insertion with no lock held. I measure the file first, then search, insert and adjust the total under one hold. The lock is recursive, so calling Find inside it is safe. The message about an existing entry must stay outside the lock, because a message box can remain open for as long as the user likes.

The price in AddSong is that a refused duplicate now costs one file size query it did not need before. I accept that, since it is a single query on a rare path. Measuring after the insertion would avoid it, but then a removal could slip in between and subtract seconds that had not been added yet, which the clamp at 0 would turn into a wrong total.

Remove needs the most care, because an index is only meaningful while the lock is held. I fetch the entry with its own reference under the lock, measure its file without the lock, then take the lock again and look the entry up with IndexOf. If another thread has moved it, the right entry is still removed. If another thread has already removed it, Remove returns false and the total is untouched. Reusing the old index after the pause could delete a neighbouring song.

On a single thread the totals do not change. Take a playlist whose one song file has 10,584,000 bytes. SongSeconds gives 60, so Recount stores 60 under both the present and the new lines, and Remove(0) brings the total to 0. If the file has since grown to measure 90 seconds, std::min still limits the subtraction to 60 and the total stops at 0. Remove with an index out of range still returns false, because GetAt gives null.

A test should pin the block boundary: a playlist of just over 100 entries, with an unknown song on each side of position 100, must give rows whose entry values skip exactly those two indices. A second test should list the playlist after Mark and expect the set mark on the same rows as before. For the locking, a test can keep the playlist's lock free from one thread while another adds the same key twice in parallel, and then expect one entry, one message and the seconds counted once.

The public signatures stay the same, so the editor window and the command line, which both call GetRows and AddSong, need no change. The comment at the top of the source says that GetRows and Recount hold the lock while they walk the playlist. That stops being true, so it has to say which functions still do and which work from a copy. I also include the mutex header directly, since the new helpers take locks themselves.

@@ -1,20 +1,68 @@
 /*
  * Keeps one playlist in memory with its file path, a running total of playing seconds and a flag
  * for a file that read only partly. Open and New replace the playlist. Recount sums every entry's
- * seconds, and AddSong and Remove adjust that sum as they go. GetRows, Find, Mark and Recount hold
- * the playlist's lock while they walk it. Saving runs through WriteTo, which asks before writing
- * over a damaged file and keeps a copy of it first.
+ * seconds, and AddSong and Remove adjust that sum as they go. Find and Mark hold the playlist's
+ * lock while they walk it. GetRows and Recount only copy the entries under that lock, and AddSong
+ * and Remove measure a song's file outside it, so the lock is not held while they wait for the
+ * database or the disk. Saving runs through WriteTo, which asks before writing over a damaged file
+ * and keeps a copy of it first.
  */
 #include "views/playlist_view.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "platform/file_io.h"
 
 namespace vantor {
+
+namespace {
+
+// GetRows reads this many songs under one hold of the database's lock. A writer of the database can
+// get its turn between two blocks, and GetRows keeps only one block of song profiles at a time.
+constexpr size_t kSongsPerRead = 100;
+
+// The keys and set flags of a playlist's entries as they stood at one moment. Position i of either
+// list belongs to the entry at index i.
+struct EntryList {
+    std::vector<std::string> keys;
+    std::vector<bool> inSet;
+};
+
+// Holds the playlist's lock only for the copy.
+EntryList CopyEntries(const Playlist& playlist) {
+    EntryList entries;
+    std::lock_guard lock(playlist.Lock());
+    const int32_t count = playlist.GetCount();
+    entries.keys.reserve(static_cast<size_t>(count));
+    entries.inSet.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const CPlayListEntry* entry = playlist.GetAt(i);
+        entries.keys.emplace_back(entry->GetKey());
+        entries.inSet.push_back(entry->IsInSet());
+    }
+    return entries;
+}
+
+// The entry with a reference of its own, so that it stays valid when another thread removes it from
+// the playlist. Null when the index is out of range.
+RefPtr<CPlayListEntry> EntryAt(const Playlist& playlist, int32_t index) {
+    std::lock_guard lock(playlist.Lock());
+    return RefPtr<CPlayListEntry>(playlist.GetAt(index));
+}
+
+// Looks on the disk for the song's audio file, so it is called without the playlist's lock.
+CPlaylistView::Row MakeRow(int32_t entry, const CSongProfile& song, bool inSet) {
+    char tempo[64];
+    std::snprintf(tempo, sizeof tempo, "%3.3f", song.GetTempo());
+    return {entry, song.GetTitle(), song.GetArtist(), song.GetMixer(), tempo,
+            FileExists(song.GetLocalPath()) ? "" : "X", inSet ? "X" : ""};
+}
+
+}  // namespace
 
 CPlaylistView::CPlaylistView(CMusicDatabase& database, IUserInterface& ui, RecentFileList* recentFiles)
     : m_database(database), m_ui(ui), m_recentFiles(recentFiles), m_playlist(NewPlaylist()) {}
@@ -56,10 +104,15 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) / 44100 / 4);
 }
 
+// Measures the files from a copy of the keys, without the playlist's lock. Only Open calls this,
+// right after it has put a new playlist in place, so no edit through this view is expected between
+// the copy and the new total.
 void CPlaylistView::Recount() {
-    std::lock_guard lock(m_playlist->Lock());
-    m_totalSeconds = 0;
-    for (int32_t i = 0; i < m_playlist->GetCount(); ++i) m_totalSeconds += SongSeconds(m_playlist->GetAt(i)->GetKey());
+    const EntryList entries = CopyEntries(*m_playlist);
+    uint32_t seconds = 0;
+    for (const std::string& key : entries.keys) seconds += SongSeconds(key);
+    std::lock_guard lock(m_playlist->Lock());
+    m_totalSeconds = seconds;
 }
 
 // Hours are not wrapped: 3725 seconds give "01:02:05", and 360000 seconds give "100:00:00".
@@ -71,18 +124,20 @@
 }
 
 // Entries whose song the database does not return get no row, so a row's position can differ from
-// its entry index; Row.entry keeps that index.
+// its entry index; Row.entry keeps that index. The rows show the playlist as it was when the
+// entries were copied.
 std::vector<CPlaylistView::Row> CPlaylistView::GetRows() {
+    const EntryList entries = CopyEntries(*m_playlist);
     std::vector<Row> rows;
-    std::lock_guard lock(m_playlist->Lock());
-    for (int32_t i = 0; i < m_playlist->GetCount(); ++i) {
-        const CPlayListEntry* entry = m_playlist->GetAt(i);
-        RefPtr<CSongProfile> song = m_database.GetSong(entry->GetKey());
-        if (!song) continue;
-        char tempo[64];
-        std::snprintf(tempo, sizeof tempo, "%3.3f", song->GetTempo());
-        rows.push_back({i, song->GetTitle(), song->GetArtist(), song->GetMixer(), tempo,
-                        FileExists(song->GetLocalPath()) ? "" : "X", entry->IsInSet() ? "X" : ""});
+    rows.reserve(entries.keys.size());
+    for (size_t first = 0; first < entries.keys.size(); first += kSongsPerRead) {
+        // The last block is shorter, so the loop below goes by what came back.
+        const auto songs = m_database.GetSongs(entries.keys, first, kSongsPerRead);
+        for (size_t i = 0; i < songs.size(); ++i) {
+            if (!songs[i]) continue;
+            const size_t index = first + i;
+            rows.push_back(MakeRow(static_cast<int32_t>(index), *songs[i], entries.inSet[index]));
+        }
     }
     return rows;
 }
@@ -94,29 +149,40 @@
     return -1;
 }
 
-// Find takes the lock itself. A duplicate key is refused with a message before anything changes,
-// and a new song's seconds are added to the running total.
+// The search for a duplicate, the insertion and the new total share one hold of the lock, which is
+// recursive, so Find may take it again. The file is measured before that hold, and the message about
+// a duplicate is shown after it: neither the disk nor the user keeps the playlist locked.
 bool CPlaylistView::AddSong(const std::string& key, int32_t before) {
     if (key.empty()) return false;
-    if (Find(key) >= 0) {
+    const uint32_t seconds = SongSeconds(key);
+    bool added = false;
+    {
+        std::lock_guard lock(m_playlist->Lock());
+        if (Find(key) < 0) {
+            m_playlist->InsertAt(before, new CPlayListEntry(key));
+            m_totalSeconds += seconds;
+            added = true;
+        }
+    }
+    if (!added)
         m_ui.MessageBox("Entry already exists in the playlist.", "Add To PlayList", MessageButtons::Ok,
                         MessageIcon::Error);
-        return false;
-    }
-    m_playlist->InsertAt(before, new CPlayListEntry(key));
-    m_totalSeconds += SongSeconds(key);
-    return true;
-}
-
+    return added;
+}
+
+// The file is measured without the lock, so the entry is looked up again afterwards: another thread
+// may have moved it, or removed it, in which case nothing is left to do and the answer is false.
 bool CPlaylistView::Remove(int32_t index) {
-    std::lock_guard lock(m_playlist->Lock());
-    const CPlayListEntry* entry = m_playlist->GetAt(index);
+    const RefPtr<CPlayListEntry> entry = EntryAt(*m_playlist, index);
     if (!entry) return false;
     const uint32_t seconds = SongSeconds(entry->GetKey());
+    std::lock_guard lock(m_playlist->Lock());
+    const int32_t current = m_playlist->IndexOf(entry.get());
+    if (current < 0) return false;
     // Clamped so the unsigned total stops at 0 instead of wrapping when the file now measures
     // longer than when it was counted.
     m_totalSeconds -= std::min(seconds, m_totalSeconds);
-    m_playlist->RemoveAt(index);
+    m_playlist->RemoveAt(current);
     return true;
 }
 
